In the dusk version of the campaign panorama, the windows of the town and the station are painted lamp yellow, but they light nothing. The walls, the platform and the ground beside them keep the plain evening tint, and the train is laid in wholly in that same dimmed light, so the sunset looks flat.

At dusk, lit windows should throw a soft glow on what is around them. Lit lamp posts should stand on the platform and in the town. The train should carry a white head lamp that lights the line ahead and a red tail lamp. The daytime panorama must stay exactly as it is.

Below its sky, the dusk panorama gets its mood from one multiplication. `land.light` is set to `ArtHex(0xb08a94) * (1.f / 255.f)`, the `Painter` is built with that light, and shapes are tinted by it as they are painted. The one exception is the `lamp` argument of `Block`, which lets a window keep its own colour. That makes a window bright, but the brightness ends at the edge of its rectangle. There is no way to say that a lamp changes the colour of a pixel beside it.

The train has the same limitation in a stronger form. Each covered pixel of the separate train picture goes through `Lit(..., land.light)` before it is mixed into the scene, so whatever is on the train is dimmed with the rest. Nothing is painted on it afterwards, and nothing falls on the line in front of it.

What is missing is an operation that adds light to what is already painted. `Put` replaces a pixel, so it cannot do this. I add `Shine` to `Painter`, which reads the pixel and moves each component part of the way to 255. The part is the amount of light times that component of the lamp's colour. I considered plain addition with the existing `operator+`, but overlapping lamps would then push components past 255. The panes mix mist into the picture later, and they would mix with those excessive values.

The blend has a second useful property. The distance that remains to 255 is multiplied by one factor for each lamp, so the order in which overlapping lamps are laid does not matter beyond rounding. A pixel within 0..255 also never gets darker. That matters because the mist of the panes exists to keep dark writing readable, and light added beneath it can only help.

On top of `Shine` I need two shapes of light. `Glow` is an ellipse that fades smoothly to nothing at its reach. With separate reaches across and down, it serves both as a round halo about a lantern and as a flat pool on a platform. `Beam` starts narrow at the head lamp, widens as it runs to the right, sinks a little towards the line and fades out along its length. Both go through `Shine`, which does the bounds check, because `ArtImage::At` has none of its own.

Order of painting is the delicate part for the town. The windows of a house are painted one after another, so a glow laid as soon as a window is painted would be partly covered by the window below it. Laying every glow at the very end is wrong too, because the station is painted over the houses. A house window hidden behind the station's roof would then shine through that roof. So I collect the lights in a list and lay them at fixed moments. The house windows are laid after the last house and before the station, and the station's lights after the station itself.

For a concrete case, take a wall pixel 15 to the right of a house's `x` and 8 below its `top`. For an unmixed wall colour its value at dusk is about (151, 108, 91), give or take the grain. It lies 11 rows above the centre of the upper left window, which is at `top + 19`. Under the present lines it simply keeps that colour, although a lit window starts four rows below it.

Under the new lines that window has a reach of 18 and a strength of 0.4. The squared distance is about 0.373, the fall is about 0.627, and its square times 0.4 gives an amount of about 0.157. With the lamp colour `0xffd870` the pixel becomes about (167, 128, 102). It is warmer and brighter, yet still clearly a wall and not part of the window.

The station's windows get a halo each and a flat pool at row 423, where the platform meets the line. Four lamp posts go in as well, two near the ends of the platform and two further right among the houses. The platform posts stand on row `kRail - 6`, which is the platform's top, and the others on `kRail - 2`, where the houses end. I paint all four posts before laying the lights, so that the glow of one is not wiped out by the next. The posts belong to the dusk picture alone, because the daytime one is to stay as it is.

For the train I do not want to hard-code where its ends are. Its length follows from the scale and the number of coaches inside `SteamTrainAlone`, and a number copied here would go stale when either changes. The loop that lays the train in already visits every covered pixel, so it can note the leftmost and rightmost one. I look only at the 24 rows above the rail and at cover above 0.5. The smoke trails back over the train and has partly covered edges, so it should probably not reach that band, but it is worth confirming by looking at the picture.

The head lamp then sits just inside the front end and the tail lamp just inside the rear end, each four rows above the row where that end was found. Both are small blocks painted with the `lamp` flag, so they keep their own colour. The beam starts just past the front and runs for 280 pixels at a starting strength of 0.55. Halfway along its axis the amount is 0.275, so a ground pixel of (100, 80, 80) becomes about (143, 125, 116). If no covered pixel is found in the band, `front` stays at -1 and no lamp is painted.

The day picture must come out the same, and the structure makes that easy to check. The list of lights is filled only when `dusk` is set, so laying it after the houses does nothing by day. The station lights and the posts stand under `if (dusk)`, and the train's lamps under a condition that includes it. The scan for the ends of the train runs in both pictures but only writes local integers.

The signature of `CampaignPanorama` does not change, and its callers, which ask for the picture both with panes and without, need no change. They get a different dusk picture, which is the purpose. The lights are all laid before the panes, so the mist covers them like the rest of the scene. The comment at the top of the painting sequence says that dusk means evening light and lit windows, so I extend it to mention the light that the lamps throw.

A test should pin down that the day panorama is identical before and after, with and without panes. For dusk without panes, it can check that a wall pixel beside a house window is brighter than the same wall well out of reach, that the pixels just ahead of the engine are brighter than before, and that no component that started within 0..255 leaves that range through a glow. Painting the dusk picture twice should give equal results, since nothing here depends on anything but the inputs.

@@ -203,6 +203,14 @@
 
 namespace {
 
+// The light a lamp throws on what is around it.
+struct LampLight {
+  float x, y;
+  float reachX, reachY;  // pixels to where it ends, across and down
+  float strength;        // 0 none .. 1 full at its middle
+  ArtColour colour;
+};
+
 // A painter of shaded shapes over a scene.
 struct Painter {
   ArtImage& image;
@@ -228,6 +236,52 @@
         Put(x, y, face * (1.05f - 0.25f * across + grain * (noise.At(x, y) - 0.5f)), lamp);
       }
   }
+  // Adds light to a painted pixel: each component goes a share of the way
+  // to full, so that lights overlap in any order and none passes white.
+  void Shine(int x, int y, ArtColour colour, float amount) {
+    if (amount <= 0.f || x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const ArtColour share = colour * (amount / 255.f);
+    ArtColour& c = image.At(x, y);
+    c = {c.r + (255.f - c.r) * share.r, c.g + (255.f - c.g) * share.g, c.b + (255.f - c.b) * share.b};
+  }
+  // A lamp's light, fading from its middle to nothing at its reach.
+  void Glow(const LampLight& from) {
+    for (int y = static_cast<int>(from.y - from.reachY); y <= static_cast<int>(from.y + from.reachY); ++y)
+      for (int x = static_cast<int>(from.x - from.reachX); x <= static_cast<int>(from.x + from.reachX); ++x) {
+        const float dx = (x - from.x) / from.reachX, dy = (y - from.y) / from.reachY;
+        const float fall = ArtClamp01(1.f - dx * dx - dy * dy);
+        Shine(x, y, from.colour, from.strength * fall * fall);
+      }
+  }
+  // Lays the lights gathered so far and forgets them: once all they fall on
+  // is painted, and before anything that stands in front of their lamps.
+  void LayLights(std::vector<LampLight>* lights) {
+    for (const LampLight& from : *lights) Glow(from);
+    lights->clear();
+  }
+  // A head lamp's beam from (x0, y0) to the right: it widens, sinks a
+  // little towards the line and fades out over `length` pixels.
+  void Beam(float x0, float y0, float length, ArtColour colour, float strength) {
+    for (int x = static_cast<int>(x0); x < static_cast<int>(x0 + length); ++x) {
+      const float along = ArtClamp01((x - x0) / length);
+      const float centre = y0 + 10.f * along, half = 2.f + 22.f * along;
+      for (int y = static_cast<int>(centre - half); y <= static_cast<int>(centre + half); ++y) {
+        const float off = (y - centre) / half;
+        Shine(x, y, colour, strength * (1.f - along) * ArtClamp01(1.f - off * off));
+      }
+    }
+  }
+  // A lamp post `tall` pixels high, its foot on row `foot`: an iron post on
+  // a wider base, a lantern of lit glass under a cap.
+  void LampPost(int x, int foot, int tall, ArtColour glass, const ArtField& noise) {
+    const ArtColour iron = ArtHex(0x2a3036);
+    const int top = foot - tall;
+    Block(x - 1, top + 9, x + 1, foot, iron, noise, 0.1f);
+    Block(x - 3, foot - 3, x + 3, foot, iron, noise, 0.1f);
+    Block(x - 3, top + 2, x + 3, top + 9, glass, noise, 0.1f, true);
+    Block(x - 2, top, x + 2, top + 1, iron, noise, 0.1f);
+    Block(x - 4, top + 1, x + 4, top + 2, iron, noise, 0.1f);
+  }
   // A roof over [x0, x1) from its eaves at `eaves` up to its ridge `rise`
   // higher: tiles in rows, lighter on the slope facing the light.
   void Roof(int x0, int x1, int eaves, int rise, ArtColour tile, const ArtField& noise) {
@@ -256,12 +310,14 @@
   }
   // The land first, as a station's landscape of the plains, then the river,
   // the line, the viaduct, the town and the trees on it; at dusk everything
-  // below the sky in the evening light, and the windows lit.
+  // below the sky in the evening light, the windows and lamps lit, and their
+  // light on what is around them.
   if (dusk) land.light = ArtHex(0xb08a94) * (1.f / 255.f);
   ArtImage image = LandImage(fields, land, 8, kW, kH, kHorizon, 0);
   const ArtField noise(0xca4a, 256, 16, 4, 0.5f);
   Painter paint{image, land.light};
   const ArtColour lamp = ArtHex(0xffd870);
+  std::vector<LampLight> lights;  // of the lamps painted and not yet laid; none by day
   const ArtColour stone = ArtHex(0xa89478), wall = ArtHex(0xe0cca0), roof = ArtHex(0xa8442a);
   const ArtColour water = ArtHex(0x3a6ab0);
   for (int y = 452; y < kH; ++y) {  // the river winding down from under the viaduct
@@ -291,15 +347,33 @@
     paint.Roof(x - 5, x + w + 5, top + 1, 26, ArtMix(roof, ArtHex(0x5a5a6a), h % 2 * 0.6f), noise);
     paint.Block(x + 38, top - 30, x + 44, top - 8, ArtHex(0x8a5a4a), noise, 0.1f);  // a chimney
     for (int row = 0; row < 2; ++row)
-      for (int k = 0; k < 2; ++k)
+      for (int k = 0; k < 2; ++k) {
         paint.Block(x + 10 + 24 * k, top + 12 + 22 * row, x + 20 + 24 * k, top + 26 + 22 * row,
                     dusk ? lamp : ArtHex(0x3a4a5a), noise, 0.1f, dusk);
-  }
+        if (dusk) lights.push_back({x + 15.f + 24 * k, top + 19.f + 22 * row, 18.f, 18.f, 0.4f, lamp});
+      }
+  }
+  paint.LayLights(&lights);  // before the station, which hides some of these windows
   paint.Block(2500, 398, 2660, kRail - 2, wall, noise, 0.15f);  // the station, its roof and platform
   paint.Roof(2488, 2672, 399, 30, roof, noise);
   paint.Block(2470, kRail - 6, 2690, kRail - 2, stone, noise, 0.2f);
   for (int k = 0; k < 5; ++k)
     paint.Block(2512 + 30 * k, 404, 2526 + 30 * k, 418, dusk ? lamp : ArtHex(0x2a3a4a), noise, 0.1f, dusk);
+  if (dusk) {
+    for (int k = 0; k < 5; ++k) {  // the windows' light on the wall and on the platform
+      const float x = 2519.f + 30.f * k;
+      lights.push_back({x, 411.f, 17.f, 17.f, 0.4f, lamp});
+      lights.push_back({x, 423.f, 20.f, 7.f, 0.5f, lamp});
+    }
+    for (const int post : {2479, 2681, 2763, 2833}) {  // two lamp posts on the platform, two between the houses
+      const int foot = post < 2690 ? kRail - 6 : kRail - 2;
+      const float x = static_cast<float>(post);
+      paint.LampPost(post, foot, 30, lamp, noise);
+      lights.push_back({x, foot - 24.5f, 24.f, 24.f, 0.6f, lamp});  // about the lantern
+      lights.push_back({x, foot + 2.f, 34.f, 9.f, 0.5f, lamp});     // on the ground
+    }
+    paint.LayLights(&lights);
+  }
   for (int t = 0; t < 48; ++t) {  // trees in the fields and along the hedges
     const float x = 40.f + t * 64.f + (t % 4) * 11.f, y = 470.f + (t * 53) % 260;
     if (std::fabs(x - 1510.f) < 140.f) continue;
@@ -313,13 +387,30 @@
   {
     constexpr int kLeft = 760, kTop = 300, kTrainX = 770, kScale = 3, kCoaches = 2;
     const ArtImage train = SteamTrainAlone(kW - kLeft, kRail + 12 - kTop, kTrainX - kLeft, kRail - kTop, kScale, kCoaches);
+    // The train's two ends, looked for low over the rail, clear of the smoke.
+    int front = -1, frontRow = 0, rear = train.width, rearRow = 0;
     for (int y = 0; y < train.height; ++y)
       for (int x = 0; x < train.width; ++x) {
         const float cover = train.cover[static_cast<size_t>(y * train.width + x)];
         if (cover <= 0.f) continue;
         ArtColour& under = image.At(kLeft + x, kTop + y);
         under = ArtMix(under, Lit(train.colour[static_cast<size_t>(y * train.width + x)], land.light), cover);
-      }
+        if (cover > 0.5f && kTop + y >= kRail - 24 && kTop + y < kRail) {
+          if (x > front) front = x, frontRow = y;
+          if (x < rear) rear = x, rearRow = y;
+        }
+      }
+    if (dusk && front >= 0) {  // a white head lamp, its beam on the line ahead, and a red tail lamp
+      const ArtColour white = ArtHex(0xfff0c0), red = ArtHex(0xff3020);
+      const auto trainLamp = [&](int x, int y, ArtColour colour, float reach) {
+        paint.Block(x - 2, y - 2, x + 3, y + 3, colour, noise, 0.f, true);
+        lights.push_back({static_cast<float>(x), static_cast<float>(y), reach, reach, 0.7f, colour});
+      };
+      trainLamp(kLeft + front - 3, kTop + frontRow - 4, white, 30.f);
+      trainLamp(kLeft + rear + 3, kTop + rearRow - 4, red, 16.f);
+      paint.Beam(kLeft + front + 1.f, kTop + frontRow - 4.f, 280.f, white, 0.55f);
+      paint.LayLights(&lights);
+    }
   }
   if (panes) {
     // Panes of frosted glass behind the columns of the campaign's layout,
